Sending or receiving a wxString field costs more than the field is worth. Writing encodes the whole text even when the field takes only its first few bytes. Reading fills a zeroed buffer of the caller's full size, copies the field into it and decodes from that copy, even for a three-byte name. The length-then-bytes form should also be written and parsed in one place for both the char and the wxString functions. The work should follow the size of the field. Bytes on the wire, returned text, truncation, stream position and overrun behaviour must stay as they are.

The wxString functions are built as layers on the char functions, and that is where the extra work comes from. WriteString for a wxString calls ToWindows1252 on the whole text, takes c_str() of the result and hands it to the char overload. That overload runs strlen over all of it and only then applies maxLength. The limit is therefore the last thing considered, although it decides how much of the text matters.

Reading has the same shape in reverse. ReadStringText creates a std::vector<char> of bufferSize bytes, which zero-fills it, and lets ReadString copy the field into it. It then calls strnlen on the copy and decodes the result with FromWindows1252. The bytes already lie contiguously in the frame, because ReadString obtains them through ReadBytesInPlace. The vector exists only because ReadString needs somewhere to put its copy.

The common part of the two read functions is not the copy but the field itself: read the length, move past the bytes, keep a limited prefix. I put that into a file-local ReadField that returns a std::string_view into the frame. ReadString then copies the view and terminates it, while ReadStringText decodes from it directly. The view is used up before either function returns, so it never outlives the call, and I note in the comment that it depends on the stream's buffer.

Writing gets the matching WriteField, which takes a view of finished bytes and emits the length followed by the bytes. The char overload builds its view with strnlen(text, maxLength), so it stops looking once it has enough. A null text still becomes an empty view, so the length written is 0 and WriteBytes receives a null pointer with a count of 0, exactly as it does now.

For the wxString overload I encode in a loop that ends at the end of the text, at maxLength bytes or at the first NUL. This is safe because EncodeChar returns exactly one char per character, so the number of bytes produced equals the number of characters consumed. The NUL check matches what c_str() and strlen achieve today: the field is cut at an embedded NUL. ToWindows1252 has to keep NULs, since its test sends a complete byte set through both conversions, so I leave it alone instead of giving it a limit and a stop rule that its own callers do not want.

It is tempting to drop the std::string as well and call WriteU8 once per character, since the length can be counted beforehand. I decide against it because the failure behaviour would change. WriteBytes copies nothing when the run does not fit or when the position is off a byte boundary. Single-byte writes would fill the frame until they reach the end, and they would succeed at an unaligned position. One bounded temporary string is a small price for keeping those rules.

Take the text "Sample 12" with a maxLength of 6. At present all nine characters are encoded, strlen returns 9, std::min reduces that to 6, and the stream receives the length 6 followed by "Sample". With the new loop, encoding stops once bytes holds six chars, and WriteField sends the same length 6 and the same six bytes. If the text were "AB", a NUL and "CD", both forms would send the length 2 and "AB".

On the reading side, take a field of three bytes, "ABC", read with a bufferSize of 128. Today 128 zeroed bytes are allocated, three are copied in, and the decoder is called with a length of 3. Afterwards ReadField returns a view of three bytes inside the frame, and the decoder gets that view with the same length. For the field "ABCDEFGHIJ" and a bufferSize of 8, the limit passed on is 7, so both versions keep "ABCDEFG" while the stream moves past all ten bytes.

The zero sizes need separate care, because the two readers differ there. ReadString with a bufferSize of 0 returns before reading even the length, and that early return stays in front of the call to ReadField, which also keeps bufferSize - 1 from wrapping around. ReadStringText with a bufferSize of 0 currently raises the size to 1 so that the field is still passed. The new code expresses this as a limit of 0, which keeps nothing but still reads the length and moves on.

When the declared length exceeds what is left, ReadBytesInPlace returns nullptr and marks the overrun, and ReadField returns an empty view. ReadString then writes a NUL at index 0 and returns 0, so the separate buffer[0] assignment at the top is no longer needed. That empty view has a null data pointer, so I use std::copy over its iterators rather than memcpy, which should not be given a null source even for zero bytes. In ReadStringText, find returns npos on an empty view, and std::min with size() turns that into 0.

The callers need no change. FieldMsg.cpp uses both wxString functions, and the file transfer messages use the char ones with NameFieldBytes; all signatures stay the same. Inside the file, the opening comment describes the wxString functions as thin layers over the char ones, which becomes false, so it has to describe the shared helpers instead. The vector include gives way to string_view, which fits a file that already uses nested namespace definitions and is therefore at least C++17.

The existing tests should pass unchanged, since they compare results and not the route taken. What I would pin down in addition are the boundaries of the new loop and the view: a wxString longer than maxLength, one exactly as long, one with an embedded NUL before the limit, and a maxLength of 0. For reading, a received NUL in the middle should end the returned wxString, whereas ReadString should still return the full kept count. A ReadStringText call with a bufferSize of 0, followed by another field, would confirm that the stream position is right.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wxString and Windows-1252 bytes and moves length-led string fields through
- * a CBitStream. The wxString functions are thin layers over the char ones: writing encodes first
- * and then takes the char path, reading takes the char path first and then decodes. Both
- * conversions use HighControls, so a change to that table alters both directions at once.
+ * a CBitStream. The char and the wxString functions meet in WriteField and ReadField, which hold the
+ * wire form: writing encodes only as much text as the field takes, reading decodes straight from the
+ * frame. Both conversions use HighControls, so a change to that table alters both directions at
+ * once.
  */
 #include "druvo/Port/StringField.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace Druvo::Port
 {
@@ -36,6 +37,27 @@
         if (static_cast<uint32_t>(HighControls[i]) == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Writes one field: the length, then the bytes in a single run, so that a run that does not fit
+// leaves none of its bytes behind.
+void WriteField(std::string_view bytes, CBitStream& stream)
+{
+    const auto length = static_cast<uint32_t>(bytes.size());
+    stream.WriteU32(length);
+    stream.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+}
+
+// Moves past one field and returns its first maxKept bytes where they lie in the frame, so the view
+// lasts no longer than the stream's buffer. Empty when the declared bytes are not all there; the
+// stream is then marked overrun.
+std::string_view ReadField(CBitStream& stream, uint32_t maxKept)
+{
+    const uint32_t length = stream.ReadU32();
+    const uint8_t* text = stream.ReadBytesInPlace(length);
+    if (!text)
+        return {};
+    return {reinterpret_cast<const char*>(text), std::min(length, maxKept)};
 }
 } // namespace
 
@@ -64,16 +86,23 @@
 
 void WriteString(uint32_t maxLength, const char* text, CBitStream& stream)
 {
-    const uint32_t length = text ? static_cast<uint32_t>(std::min<std::size_t>(std::strlen(text), maxLength)) : 0;
-    stream.WriteU32(length);
-    stream.WriteBytes(reinterpret_cast<const uint8_t*>(text), length);
+    WriteField(text ? std::string_view(text, strnlen(text, maxLength)) : std::string_view(), stream);
 }
 
 void WriteString(uint32_t maxLength, const wxString& text, CBitStream& stream)
 {
     // Embedded NULs cannot travel in a field read up to the first NUL by the instrument; cut there.
-    const std::string bytes = ToWindows1252(text);
-    WriteString(maxLength, bytes.c_str(), stream);
+    // One character gives one byte, so nothing past maxLength characters needs encoding.
+    std::string bytes;
+    bytes.reserve(std::min<std::size_t>(text.length(), maxLength));
+    for (wxString::const_iterator it = text.begin(); it != text.end() && bytes.size() < maxLength; ++it)
+    {
+        const char encoded = EncodeChar(*it);
+        if (encoded == '\0')
+            break;
+        bytes.push_back(encoded);
+    }
+    WriteField(bytes, stream);
 }
 
 uint32_t ReadString(CBitStream& stream, char* buffer, uint32_t bufferSize)
@@ -82,25 +111,20 @@
     // Without a buffer not even the length is read, so the stream stays where it was.
     if (bufferSize == 0)
         return 0;
-    buffer[0] = '\0';
-    const uint32_t length = stream.ReadU32();
-    const uint8_t* text = stream.ReadBytesInPlace(length);
-    if (!text)
-        return 0;
     // One byte is kept back for the NUL: a field of 10 bytes with a bufferSize of 8 keeps 7,
     // though the stream has already passed all 10.
-    const uint32_t kept = std::min(length, bufferSize - 1);
-    std::memcpy(buffer, text, kept);
-    buffer[kept] = '\0';
-    return kept;
+    const std::string_view kept = ReadField(stream, bufferSize - 1);
+    std::copy(kept.begin(), kept.end(), buffer);
+    buffer[kept.size()] = '\0';
+    return static_cast<uint32_t>(kept.size());
 }
 
 wxString ReadStringText(CBitStream& stream, uint32_t bufferSize)
 {
-    // At least one byte, so that a bufferSize of 0 still makes ReadString move past the field.
-    std::vector<char> buffer(std::max<uint32_t>(bufferSize, 1));
-    const uint32_t kept = ReadString(stream, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    // The limit is the one ReadString has; a bufferSize of 0 keeps nothing but still moves past the
+    // field.
+    const std::string_view kept = ReadField(stream, bufferSize > 0 ? bufferSize - 1 : 0);
     // The text ends at the first NUL, as it does for the instrument.
-    return FromWindows1252(buffer.data(), strnlen(buffer.data(), kept));
+    return FromWindows1252(kept.data(), std::min(kept.find('\0'), kept.size()));
 }
 } // namespace Druvo::Port
